The tests for holiday and APM rows say that list changes happen in place, but they compare little more than the list flags and the "Modified" mark. A row that lost its dates or its panel model would still pass. The test for a holiday deleted by another station never has such a holiday, and the failed-write test never attempts a removal that would delete the row. Please make these tests check that the rest of each row survives, that neighbouring rows are untouched, and that the deleted-row and failed-write cases really occur. Existing checks must stay.

The program promises that a change of a holiday's list flags is written in place. A failed write must leave the row as it was, and a row deleted elsewhere must never come back from its name alone. The tests here are the guard for that promise, so the question I ask of each one is whether a broken implementation would make it fail. In several places the answer is no.

The main hole is in the list-change loop. After c.change runs, the loop compares flags("H") with c.after and flags("Other") with "Y/N", and flags reads nothing but "List 1" and "List 2". An implementation that deletes the row and inserts a new one carrying just the name and the two flags gives the right flags, so it passes. That is exactly the kind of damage that writing in place is meant to prevent.

Take the holiday "H" with flags "Y" and "N", from 12/25 00:00 to 12/25 23:59, type "Fixed", and move it from list 1 to list 2. Both a correct write and a row rebuilt from the name give "/Y", so the present comparison accepts either. If the loop also reads the dates, times and type, the correct write still gives "12/25 00:00 to 12/25 23:59 Fixed", while the rebuilt row gives empty texts around the "to" and fails.

I therefore want a small helper, datesAndType, that joins the five fields a list change has no business touching and answers "gone" when there is no row, as flags already does. The loop takes this text for both holidays before the change and compares it afterwards. Where c.after is "gone", the expected text is "gone" as well.

I compare with the text read before the change rather than with a literal. The tests should pin down that the change keeps what was stored, not how wide the date and type columns are. A literal would tie this file to the default values in addHoliday and to field widths that are declared elsewhere, and neither is the subject here.

The loop also gains a row count. Each pass starts by deleting "H" and ends by deleting "Other", so after the change the table should hold two rows, or one when "H" goes. That catches a stray extra row, such as one written under an empty name, which looking up the two known names can never find.

The test for a row that another station deleted has a different fault: its setup does not match its comment. The comment speaks of a holiday deleted after the lists were filled, but the table is empty from the start and "Gone" never existed. An implementation that keeps something from an earlier read, and writes that back, is never exercised.

The new setup inserts "Gone", lets the same table object that makes the changes read it, and then deletes it through a second table object, which plays the other station. Move, mirror and remove are then tried for both lists, where today each is tried for one list. After each round flags("Gone") must still be "gone". I delete with a fresh record holding only the name, so the deletion does not depend on what the first object read.

A second holiday, "Other", stands in the table during those calls, because a lookup that lands on a neighbouring row cannot be noticed in an empty table. Its flags and the rest of its row are compared afterwards. The test then deletes "Other", so the existing check that RecordCount is 0 remains valid and still proves that no row was made under any name.

The APM side has the same weakness as the holiday loop. The reload tests look at "Modified" and at the paths, but not at what else is in the row. A panel whose row lost its "Type" would still read "Y" for the mark. The helper modelAndState reads "Type", "Enabled" and "Initialized". Here I do compare with literals such as "4420e Y Y", because the model text must be stored whole for the reload to choose panels by it, and the other two are single letters written by addApm.

I apply that to the old models, to "Busy" and to the marked panels, and also to the run where downloads wait for the next connection and to the run with 25 panels. In the last of these I take the names from reload.marked and check that each named panel really carries the mark, since the size alone says nothing about which rows were written. The row counts 6, 3 and 25 follow from the panels each test adds.

The failed-write test claims that the row is neither lost nor made twice, yet its holiday "H" is in both lists. Removing it from list 1 just turns a flag to "N", so no deletion is ever attempted while the table is locked. I add "Only", with flags "Y" and "N". RemoveHolidayFromList(table, "Only", 1) has to delete that row, because the other list does not hold it.

Under the lock held by TableWriter, mirroring "Only" and removing it must both answer failed, which is what HolidayWrite documents for a write that did not go through. Afterwards "Only" must read "Y/N" with its dates intact, "H" must read "Y/Y" with its dates intact, and the holiday count must be 2. Today an implementation that lost a row in the deleting path would go unnoticed. The panel "A" gets the same treatment: still "4420e Y Y" beside its "N" mark.

I considered moving the two helpers into the shared helper header, but they serve just this file's checks, so they can live in its unnamed namespace next to the fixture. I also leave "Address" out of modelAndState, since it is probably a number in some layouts and I would have to check how it reads back as text. No existing assertion is dropped, and the extra cost is a few more reads plus two more waits of about 100 milliseconds on the locked file.

@@ -17,6 +17,27 @@
 using namespace orvessa::test::holidays;
 
 namespace {
+
+// What a change of the list flags must leave alone in a holiday's row: its dates, times and
+// type. "gone" when there is no row.
+std::string datesAndType(const std::string &name) {
+    const auto row = holiday(name);
+    if (!row)
+        return "gone";
+    return std::string(row->Text("Start Date")) + " " + row->Text("Start Time") + " to " + row->Text("Stop Date") +
+           " " + row->Text("Stop Time") + " " + row->Text("Type");
+}
+
+// What the reload's mark must leave alone in the row of an APM of network "Net", as
+// "Type Enabled Initialized". "gone" when there is no row.
+std::string modelAndState(const std::string &name) {
+    pxAPMRecord row;
+    row.SetText("Name", name);
+    row.SetText("Network", "Net");
+    if (!pxAPM().Find(row))
+        return "gone";
+    return std::string(row.Text("Type")) + " " + row.Text("Enabled") + " " + row.Text("Initialized");
+}
 
 class HolidayRowsTest : public shelltest::ShellTablesTest {
 protected:
@@ -81,10 +102,15 @@
         pxHoliday().Delete(old);
         addHoliday("H", c.list1, c.list2);
         addHoliday("Other", "Y", "N");
+        const std::string rest = datesAndType("H"), otherRest = datesAndType("Other");
+        const bool goes = std::string(c.after) == "gone";
         pxHoliday table;
         EXPECT_EQ(c.change(table), HolidayWrite::done) << c.what;
         EXPECT_EQ(flags("H"), c.after) << c.what;
+        EXPECT_EQ(datesAndType("H"), goes ? "gone" : rest) << c.what;
         EXPECT_EQ(flags("Other"), "Y/N") << c.what;
+        EXPECT_EQ(datesAndType("Other"), otherRest) << c.what;
+        EXPECT_EQ(pxHoliday().RecordCount(), goes ? 1 : 2) << c.what;
         pxHolidayRecord other;
         other.SetText("Name", "Other");
         pxHoliday().Delete(other);
@@ -94,10 +120,28 @@
 // Mend: another station deleted the holiday after the lists were filled; nothing is written,
 // least of all a row made from the name alone.
 TEST_P(HolidayRowsTest, ARowAnotherStationDeletedIsNeverMadeAgain) {
+    addHoliday("Gone", "Y", "Y");
+    addHoliday("Other", "Y", "N");
+    const std::string otherRest = datesAndType("Other");
     pxHoliday table;
-    EXPECT_EQ(MoveHoliday(table, "Gone", 1), HolidayWrite::missing);
-    EXPECT_EQ(MirrorHoliday(table, "Gone", 2), HolidayWrite::missing);
-    EXPECT_EQ(RemoveHolidayFromList(table, "Gone", 1), HolidayWrite::missing);
+    pxHolidayRecord seen;
+    seen.SetText("Name", "Gone");
+    ASSERT_TRUE(table.Find(seen)) << "this station reads the row while it is there";
+    // The other station: a table object of its own.
+    pxHolidayRecord gone;
+    gone.SetText("Name", "Gone");
+    ASSERT_TRUE(pxHoliday().Delete(gone));
+    for (int list : {1, 2}) {
+        EXPECT_EQ(MoveHoliday(table, "Gone", list), HolidayWrite::missing) << "list " << list;
+        EXPECT_EQ(MirrorHoliday(table, "Gone", list), HolidayWrite::missing) << "list " << list;
+        EXPECT_EQ(RemoveHolidayFromList(table, "Gone", list), HolidayWrite::missing) << "list " << list;
+        EXPECT_EQ(flags("Gone"), "gone") << "list " << list;
+    }
+    EXPECT_EQ(flags("Other"), "Y/N");
+    EXPECT_EQ(datesAndType("Other"), otherRest);
+    pxHolidayRecord other;
+    other.SetText("Name", "Other");
+    ASSERT_TRUE(pxHoliday().Delete(other));
     EXPECT_EQ(pxHoliday().RecordCount(), 0);
 }
 
@@ -115,6 +159,10 @@
         EXPECT_EQ(apmModified(name), "Y") << name;
     for (const char *name : {"A4410", "A4420"})
         EXPECT_EQ(apmModified(name), "N") << name << " is left alone";
+    for (const char *type : {"4410", "4420", "4420e", "4420p", "4420k"})
+        EXPECT_EQ(modelAndState(std::string("A") + type), std::string(type) + " Y Y") << "the mark alone may change";
+    EXPECT_EQ(modelAndState("Busy"), "4420e Y Y");
+    EXPECT_EQ(pxAPM().RecordCount(), 6);
     EXPECT_EQ(drain(), (std::vector<std::string>{"modified Net@A4420e", "modified Net@A4420k", "modified Net@A4420p"}))
         << "nothing for Busy, already marked, nor for the old models";
 }
@@ -130,6 +178,9 @@
     EXPECT_FALSE(reload.queued);
     for (const char *name : {"A4420e", "A4420p", "A4420k"})
         EXPECT_EQ(apmModified(name), "Y") << name;
+    for (const char *type : {"4420e", "4420p", "4420k"})
+        EXPECT_EQ(modelAndState(std::string("A") + type), std::string(type) + " Y Y") << "the mark alone may change";
+    EXPECT_EQ(pxAPM().RecordCount(), 3);
     EXPECT_EQ(queue->PathCount(), 0u);
     EXPECT_TRUE(drain().empty());
 }
@@ -141,6 +192,12 @@
     pxAPM apms;
     const HolidayReload reload = MarkApmsForHolidays(apms, queue.get());
     EXPECT_EQ(reload.marked.size(), 25u);
+    for (const std::string &path : reload.marked) {
+        const std::string name = path.substr(path.find('@') + 1);
+        EXPECT_EQ(apmModified(name), "Y") << path;
+        EXPECT_EQ(modelAndState(name), "4420e Y Y") << path;
+    }
+    EXPECT_EQ(pxAPM().RecordCount(), 25);
     queue->Commit();
     EXPECT_EQ(queue->PathCount(), 25u);
     EXPECT_FALSE(AnyApmToReload(apms));
@@ -186,6 +243,8 @@
 // made twice, and the failure is told as a failure.
 TEST_P(HolidayRowsOnFilesTest, AFailedWriteLeavesTheRowAsItWas) {
     addHoliday("H", "Y", "Y");
+    addHoliday("Only", "Y", "N");
+    const std::string rest = datesAndType("H"), onlyRest = datesAndType("Only");
     addApm("A", "4420e");
     pxHoliday table;
     pxAPM apms;
@@ -195,9 +254,17 @@
         TableWriter panels(pxAPM().FullPath());
         EXPECT_EQ(MoveHoliday(table, "H", 1), HolidayWrite::failed);
         EXPECT_EQ(RemoveHolidayFromList(table, "H", 1), HolidayWrite::failed);
+        EXPECT_EQ(MirrorHoliday(table, "Only", 1), HolidayWrite::failed);
+        // List 2 does not hold this one: its removal would delete the row.
+        EXPECT_EQ(RemoveHolidayFromList(table, "Only", 1), HolidayWrite::failed);
         reload = MarkApmsForHolidays(apms, queue.get());
     }
     EXPECT_EQ(flags("H"), "Y/Y");
+    EXPECT_EQ(datesAndType("H"), rest);
+    EXPECT_EQ(flags("Only"), "Y/N");
+    EXPECT_EQ(datesAndType("Only"), onlyRest);
+    EXPECT_EQ(pxHoliday().RecordCount(), 2);
+    EXPECT_EQ(modelAndState("A"), "4420e Y Y");
     EXPECT_TRUE(reload.marked.empty());
     EXPECT_EQ(reload.failed, std::vector<std::string>{"Net@A"});
     EXPECT_NE(reload.error, 0);
